Some race HUD tests can pass although the countdown they are named for did not behave as described. Leaving the HUD mid-countdown passes even if the HUD never opened. The free revive passes with a countdown far shorter than the real one. The revive offer's digits are compared only near the end. A wait that runs out of time also says nothing itself.

These tests should fail in those cases. Leaving the HUD should also be covered on the last digit and under the revive offer, where a late start or a late fail result would hurt most.

The weakest check is the one for leaving the HUD. It starts a race, waits up to 2 s for the HUD, runs another 0.5 s, calls OnExit, runs 2 s more and expects Car().isStart to be false. Nothing in between confirms that the HUD opened or that a countdown was running. A car that was never going to start satisfies the only check after the start of the race.

The silent wait makes this possible. RunUntil loops while the condition is false and t is below the limit, then returns nothing. A condition that came true and a limit that ran out look the same to the caller, so each test has to remember to ask again afterwards. The leave test does not.

Take a HUD that never opens. Under the present lines the wait spends its 2 s, the later runs pass on a race without a countdown, isStart is still false and the test is green. With the new lines the wait itself records a failure that names the limit, and the following ASSERT_EQ compares an empty digit with "3" and stops the helper before OnExit is called.

I put the report into RunUntil instead of adding an assertion after that one call. A wait in these tests names something that is meant to happen, so a timeout is a failure by definition, and the next test that forgets to ask is covered too. The condition still runs once before the first frame and once after each frame, so conditions that collect data as they run see the same calls. I use EXPECT_TRUE because a fatal assertion in a helper only returns from the helper anyway, and callers that need to stop can keep their own ASSERT. It still has to be checked that no other wait in the fixture's tests relies on running out quietly; I expect none does.

To say that a countdown is running, a test needs the digit on the screen. The countdown test already works that out inline: the HUD must be active, the digit's object must be active, and then the text counts. Three places need this now, so it becomes one fixture helper that returns an empty string when no digit shows. The countdown test reads the digit through it and still records a digit only when it changes, so its expected times stay as they are. That test has a local struct called Digit, so the helper needs a different name to avoid being hidden there.

The free revive has a similar gap. Right after the click the car must not be started, and after 1.7 s it must be. Suppose the countdown after a revive lasted only 0.3 s. The first check passes, the car starts at 0.3 s, and the check at 1.7 s passes as well, although the player got almost no warning.

The start countdown test expects "3" at 0, "2" at 0.55 and "1" at 1.1 s, with the car starting at 1.65 s. The panel documents the level race revive as running that same countdown again. So I sample at 0.25, 0.8 and 1.35 s after the click, each about the middle of a digit, and require both the digit and a waiting car. With the 0.3 s countdown, the sample at 0.8 s finds the car already started and fails. Sampling in the middle leaves about a quarter of a second on either side, so a frame of delay in the revive does not matter.

After the third sample I wait for the start for at most 0.35 s. Together with the 1.35 s already run this keeps the present bound of 1.7 s. Waiting instead of running a fixed stretch also means that the 3.5 s check for the taken offer begins no later than it does today. That matters because nobody drives the car in this test, and a longer total could run into a second death and a second offer.

The offer test follows the fill at each quarter but reads the digits once, after 2.25 s, where it expects "1". A text that showed "1" from the start would pass. The offer counts down 3 s, so "3" belongs at the start and after 0.75 s, "2" after 1.5 s and "1" after 2.25 s. None of these samples is near a change of digit, which falls on the whole seconds. The old final check becomes the last step of the loop, so nothing is lost.

For leaving during the countdown, I want both ends of it. On the first digit there is still more than a second before the car would start. On the last digit there is almost none, so a start that is already scheduled is most likely to slip through there. A shared helper waits for the given digit, runs 0.5 s into its 0.55 s, confirms that the digit still shows and the car has not started, and only then leaves. For "1" that is about 0.05 s before the start.

The wait for the digit gets 4 s, the same limit the countdown test uses for the whole sequence on the same level and car. That test has to see the car start within 4 s, and the last digit appears 0.55 s before the start, so the limit is wide enough for either digit.

Checking isStart alone after the 2 s is not quite enough for the late case. A car that started 0.05 s after the exit would have nearly 2 s to drive without anyone steering, could run off the road, and death may well clear isStart. So the helper also expects isDie to be false. It checks that the HUD is closed after the run as well, which rules out something opening it again.

The panel also promises that leaving it ends the revive offer. If the offer's countdown survived the exit, it would open the level's fail result over whatever the player went to. The new test dies in a race, leaves the HUD, runs 3.5 s, which is longer than the 3 s offer, and expects no offer on the screen and no result shown.

I considered looping over the two digits in one test and returning to the main screen between races. Two separate tests are simpler: each gets a fresh world, and a failure names the digit through the test's name. The game code does not change, and every new expectation follows from the panel's documented behaviour or from timings these tests already rely on.

@@ -57,9 +57,21 @@
     }
     game::GameData& Profile() { return *game::GameData::Instance(); }
     double Diamonds() { return Profile().diamondsNum.ToDouble(); }
+    // Runs frames until `done`; a wait still going after `limit` seconds is a failure.
     void RunUntil(const std::function<bool()>& done, double limit = 90) {
-        for (double t = 0; !done() && t < limit; t += world.kFrame)
+        bool reached = done();
+        for (double t = 0; !reached && t < limit; t += world.kFrame) {
             world.Frame();
+            reached = done();
+        }
+        EXPECT_TRUE(reached) << "still waiting after " << limit << " s";
+    }
+    // The digit of the start countdown on the screen, empty while none shows.
+    std::string CountdownDigit() {
+        if (!Hud().gameObject().activeSelf()) return "";
+        const engine::Text& digit = *Hud().TimerTxt;
+        if (!digit.gameObject().activeSelf()) return "";
+        return digit.text();
     }
     // A race left to itself on a road without corner walls: the car runs off the first corner.
     void DieInARace() {
@@ -69,6 +81,20 @@
         ASSERT_TRUE(Car().isDie);
         world.Frame();
         ASSERT_TRUE(Hud().ContinueShown());
+    }
+    // Leaves the HUD late in `digit` of a race's start countdown: the car never starts.
+    void LeaveTheHudOn(const std::string& digit) {
+        bot.drive = false;
+        ASSERT_TRUE(bot.Start(45, 10));
+        RunUntil([&] { return CountdownDigit() == digit; }, 4);
+        world.Run(0.5);  // of the digit's 0.55 s
+        ASSERT_EQ(CountdownDigit(), digit);
+        ASSERT_FALSE(Car().isStart);
+        Hud().OnExit();
+        world.Run(2);
+        EXPECT_FALSE(Hud().gameObject().activeSelf());
+        EXPECT_FALSE(Car().isStart);
+        EXPECT_FALSE(Car().isDie);  // nor did it start and run off the road since
     }
     BotRace bot;
 };
@@ -128,10 +154,9 @@
     double started = -1;
     RunUntil(
         [&] {
-            const engine::Text& digit = *Hud().TimerTxt;
-            const bool showing = Hud().gameObject().activeSelf() && digit.gameObject().activeSelf();
-            if (showing && (shown.empty() || shown.back().digit != digit.text()))
-                shown.push_back({digit.text(), engine::Time::time()});
+            const std::string digit = CountdownDigit();
+            if (!digit.empty() && (shown.empty() || shown.back().digit != digit))
+                shown.push_back({digit, engine::Time::time()});
             if (Car().isStart && started < 0) started = engine::Time::time();
             return started >= 0;
         },
@@ -259,7 +284,17 @@
     EXPECT_EQ(Diamonds(), diamonds);
     EXPECT_FALSE(Car().isDie);
     EXPECT_FALSE(Car().isStart);  // the countdown again before the car moves
-    world.Run(1.7);
+    // Into the middle of each digit in turn: the car waits for all three.
+    const struct {
+        const char* digit;
+        double wait;
+    } steps[] = {{"3", 0.25}, {"2", 0.55}, {"1", 0.55}};
+    for (const auto& step : steps) {
+        world.Run(step.wait);
+        EXPECT_EQ(CountdownDigit(), step.digit);
+        EXPECT_FALSE(Car().isStart) << step.digit;
+    }
+    RunUntil([this] { return Car().isStart; }, 0.35);  // 1.7 s after the revive at the latest
     EXPECT_TRUE(Car().isStart);
     world.Run(3.5);  // the offer that was taken never runs out
     EXPECT_EQ(Result().shown(), Shown::None);
@@ -286,11 +321,13 @@
     const engine::Image& fill = *Hud().continueTimerImg;
     const float first = fill.fillAmount();
     EXPECT_NEAR(first, 1, 0.02);
+    EXPECT_EQ(Hud().continueTimerTxt->text(), "3");
+    const char* const digits[] = {"3", "2", "1"};  // after 0.75, 1.5 and 2.25 s
     for (int quarter = 1; quarter <= 3; ++quarter) {
         world.Run(0.75);
         EXPECT_NEAR(fill.fillAmount(), first - 0.25f * quarter, 0.005) << quarter;
-    }
-    EXPECT_EQ(Hud().continueTimerTxt->text(), "1");
+        EXPECT_EQ(Hud().continueTimerTxt->text(), digits[quarter - 1]) << quarter;
+    }
 }
 
 // A level race offers two revives at most: the third death goes straight to the fail result.
@@ -431,13 +468,21 @@
 
 // Leaving the HUD mid-countdown stops it: no late start reaches the car.
 TEST_F(RaceHud, LeavingTheHudStopsTheCountdown) {
-    bot.drive = false;
-    ASSERT_TRUE(bot.Start(45, 10));
-    RunUntil([this] { return Hud().gameObject().activeSelf(); }, 2);
-    world.Run(0.5);
+    LeaveTheHudOn("3");
+}
+
+// The same a moment before the car would start.
+TEST_F(RaceHud, LeavingTheHudOnTheLastDigitStopsTheCountdown) {
+    LeaveTheHudOn("1");
+}
+
+// Leaving the HUD under the revive offer ends the offer: it does not run out into a fail later.
+TEST_F(RaceHud, LeavingTheHudStopsTheReviveOffer) {
+    DieInARace();
     Hud().OnExit();
-    world.Run(2);
-    EXPECT_FALSE(Car().isStart);
+    world.Run(3.5);
+    EXPECT_FALSE(Hud().ContinueShown());
+    EXPECT_EQ(Result().shown(), Shown::None);
 }
 
 }  // namespace
